The screen-layer tests look at the progression report only after Continue or Retry has been pressed, so a report sent on leaving the result screen would still pass, and closing the app there would lose it.

They should require the report as soon as the level is won or lost, and be named accordingly. They should also show that:
- an ignored second outcome is not reported
- a win reports the goal of the level won
- a half-full bar decides nothing
- a bar filling after a loss changes nothing
- the next scene, after a win or a loss, can be won afresh

The Continue test wins level 3, runs one frame, checks the label, presses the button and only then counts the Complete reports. The Retry test has the same order for a loss. An implementation that sends the report from the button handler therefore passes just as well as one that sends it with the outcome. The difference matters to a player who closes the app on the result screen, because in the first version that level's result never goes out.

The panel's own contract is clear on this point: ReportComplete and ReportFail are documented as sent when the level is won or lost, not when its screen is left. So I expect the program to behave correctly already, and what is missing is a check that would notice if it stopped doing so. I put the count and the data check between the outcome and the click. The existing checks stay after the click, where they now show that pressing a button does not send a second report.

I look for the report one frame after the outcome and not in the same statement. The promise is that the player need not press anything, and one frame without input shows exactly that. Both tests already run that frame, so their flow stays the same. Their names currently say that Continue and Retry do the reporting, which would contradict the new checks, so I rename them to say that the win or the loss reports at once.

The loss has one more detail. The Retry test sets CurrentGoal to 12.7 and expects "12" in the report. With the present lines, a report built during the click would read the same 12.7 and also give "12". I set CurrentGoal to 25 once the fail screen is up, so a report built at the click would carry "25", while the correct one still carries "12". The check after the two clicks then tells the two apart by value as well as by count.

The case loop in TheFirstOutcomeOfALevelIsKept has a related gap. It calls SuccessGame and FailGame in the same frame and checks the counters, panels, money and level, but it never asks which reports went out. A program that ignored the second outcome on screen and still reported it would pass. For a win followed by a loss I now expect one Complete and no Fail, and the opposite for the other order. HasWon and HasFailed on the manager should agree with that, so I check them too.

Counting reports in that loop needs some care with subscriptions. The loop resets the shell's statics by hand and adds back only the LevelComplete and LevelFail handlers. Its comment says that the reset drops the handlers from SetUp, but nothing there says whether that includes OnProgressionSent. Adding another report handler blindly could record each report twice, and adding none could record nothing.

I therefore move the subscriptions out of SetUp into one fixture method that both places call. It zeroes the counters, empties the report list, clears OnProgressionSent and then subscribes everything. Clearing that event first makes the method correct whether or not the reset already did so. I do not clear the level events, because the loop already relies on the reset dropping their handlers: its counts of exactly one would fail otherwise. Copying the report handler into the loop would also work, but then the treatment of empty JSON would exist twice.

The reported goal has a blind spot too. The Continue test expects "30" for total_goal_count, and the fixture's levels come from ValidLevel, which gives every record a goal of 30. A win moves the saved level from 3 to 4, so a report that looked up the goal through the saved level after the win would take level 4's goal, and with equal goals nobody would notice. The panel keeps the goal taken at the level's start for precisely this reason.

In a new test I give the four levels the goals 20, 30, 40 and 50 before the scene is built. The expected text comes from bar->Goal(), read before the win, so the test compares the report with the goal that the bar really plays for. If level 3 is the third record, as is probably the case, the expected text is "40", and a late lookup would send "50". I assert that the saved level is 4 before looking at the report, because without that step the test would prove nothing.

Then there is the bar itself. The existing test fills it to 1.0 twice and counts one win, but no test fills it partway. I add a fill to 0.5, after which the level is still playing, both panels are hidden, no money has been paid and the start is the only report. Filling the bar the rest of the way then gives the win, which shows that the partial fill did not use up the level's single outcome.

The opposite case is a bar that fills after the loss. A sprite can land while the fail screen is already up, and a landing is what moves the bar. The existing loop covers a direct SuccessGame call after FailGame, but not the way through GoalBar. The new test fails level 2, fills the bar to 1.0 and expects zero completes, no money, level 2 still saved and a single Fail report.

The last gap is the life of the outcome. Once a level is decided, later outcomes are ignored, and the manager's documentation says that a scene load makes a new manager. The current tests stop as soon as the marker scene is active, so an outcome that stayed decided across scenes would go unseen. One new test wins level 2, continues to GameScene3, builds level 3 there and wins again. It expects two starts, two completes, money of 200 and level 4. The other loses level 2, retries, and then wins, which should pay 100 once and move on to level 3.

For these scene changes I use a small fixture method that clicks a button and runs four more frames, the same wait that the Continue and Retry tests already use before they read ActiveScene. After the load, ui and bar point at objects of the old scene, so both tests call BuildLevel again before touching either one. I leave the number of starts after a retry unchecked, because the subject there is the outcome.

I do not cover the restart button here. Where it leads depends on how it chooses the scene to reload, and the marker scenes may not be a fair stand-in for that. No existing check is loosened: those after the button presses keep their values. Since all of this sits in the test fixture and its cases, the game itself behaves as before.

@@ -2,9 +2,11 @@
  * Checks the in-game screen layer on its own, with marker scenes standing in for the real levels.
  * BuildLevel stores the level number, sets up the services, builds the UI and hangs a goal bar
  * into it, then runs one frame. Tests end a level by filling the bar or through the UIManager,
- * press buttons with Click and look at the panels, the saved values and the reports. SetUp
- * subscribes counters to the level events and collects the progression reports, so each test can
- * tell whether something happened once or twice.
+ * press buttons with Click and look at the panels, the saved values and the reports. An outcome is
+ * reported when the level is won or lost, not when its screen is left, so the tests look for the
+ * report before they press a button. StartRecording subscribes counters to the level events and
+ * collects the progression reports, so each test can tell whether something happened once or
+ * twice.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,26 @@
   void SetUp() override {
     ShellTest::SetUp();
     for (int i = 1; i <= 4; ++i) levels.data.levels.push_back(testsupport::ValidLevel(i));
+    StartRecording();
+    // Continue and retry load scenes by name, so the names have to be registered for a test to see
+    // where they lead.
+    for (const char* scene : {"GameScene1", "GameScene2", "GameScene3", "GameScene4"}) RegisterMarkerScene(scene);
+    GameManager::GetOrCreate()->SetSceneLoadSettings(Settings(0, 4));
+  }
+  void TearDown() override {
+    // The handler holds a pointer to this fixture, so it is removed before the test object goes
+    // away.
+    ProgressionReport::OnProgressionSent.Clear();
+    ShellTest::TearDown();
+  }
+
+  // Starts the counters and the report list from nothing. A test that resets the shell's statics
+  // halfway calls it again, since that reset drops the handlers of the level events.
+  void StartRecording() {
+    starts = completes = fails = 0;
+    reports.clear();
+    // Cleared first, so that no report is recorded twice if an earlier handler is still there.
+    ProgressionReport::OnProgressionSent.Clear();
     ProgressionReport::OnProgressionSent.Add([this](LevelEvent e, const std::string& json) {
       // An empty string isn't valid JSON and parsing it would throw, so it is turned into null
       // first.
@@ -62,16 +84,6 @@
     LevelManager::LevelStart.Add([this] { ++starts; });
     LevelManager::LevelComplete.Add([this] { ++completes; });
     LevelManager::LevelFail.Add([this] { ++fails; });
-    // Continue and retry load scenes by name, so the names have to be registered for a test to see
-    // where they lead.
-    for (const char* scene : {"GameScene1", "GameScene2", "GameScene3", "GameScene4"}) RegisterMarkerScene(scene);
-    GameManager::GetOrCreate()->SetSceneLoadSettings(Settings(0, 4));
-  }
-  void TearDown() override {
-    // The handler holds a pointer to this fixture, so it is removed before the test object goes
-    // away.
-    ProgressionReport::OnProgressionSent.Clear();
-    ShellTest::TearDown();
   }
 
   // The scene as the game builds it, at `level`; its first frame has run.
@@ -104,6 +116,19 @@
     int n = 0;
     for (const auto& r : reports) n += r.event == e ? 1 : 0;
     return n;
+  }
+  // The custom data of the latest report of that kind; null when there is none.
+  nlohmann::json LastData(LevelEvent e) const {
+    nlohmann::json data;
+    for (const auto& r : reports)
+      if (r.event == e) data = r.data;
+    return data;
+  }
+  // Presses a button that leaves the level and waits for the next scene. Everything in `ui` and
+  // `bar` belongs to the old scene afterwards, so BuildLevel has to run before they are used.
+  static void LeaveThrough(engine::ui::Button* button) {
+    Click(button);
+    RunFrames(4);
   }
   static float Money() { return engine::PlayerPrefs::GetFloat("PlayerMoney", 0.0f); }
 };
@@ -126,6 +151,24 @@
   EXPECT_TRUE(reports[0].data.is_null());  // no custom data with the start
 }
 
+TEST_F(InGameUITest, AHalfFullBarDecidesNothing) {
+  BuildLevel(2);
+  bar->FillImage(0.5f, 0.0f, engine::Ease::Linear);
+  RunFrames(2);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(fails, 0);
+  EXPECT_TRUE(LevelManager::IsLevelPlaying);
+  EXPECT_FALSE(ui.inGameUI->SuccessPanel()->activeSelf());
+  EXPECT_FALSE(ui.inGameUI->FailPanel()->activeSelf());
+  EXPECT_FLOAT_EQ(Money(), 0.0f);
+  EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 2);
+  EXPECT_EQ(reports.size(), 1u);  // the start and nothing else
+  // The partial fill must not have used up the level's one outcome.
+  bar->FillImage(1.0f, 0.0f, engine::Ease::Linear);
+  RunFrames(2);
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(InGameUITest, TheBarFillingTwiceGivesOneWinOneScreenAndOneReward) {
   BuildLevel(2);
   bar->FillImage(1.0f, 0.0f, engine::Ease::Linear);
@@ -140,6 +183,9 @@
   EXPECT_FLOAT_EQ(Money(), 100.0f);
   EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 3);
   EXPECT_EQ(PlayerPrefKeys::ReachedLevel(), 3);
+  // One report for the two fills, and it is out although no button has been pressed.
+  EXPECT_EQ(Reports(LevelEvent::Complete), 1);
+  EXPECT_EQ(Reports(LevelEvent::Fail), 0);
   EXPECT_FALSE(LevelManager::IsLevelPlaying);
 }
 
@@ -153,14 +199,12 @@
     // between them.
     engine::Engine::Reset();
     Quarn::Loft::ResetShellStatics();
-    completes = fails = 0;
     // Clears the saved values too, otherwise the 100 won in the first case would still be there
     // when the second expects 0.
     engine::PlayerPrefs::DeleteAll();
-    // The reset above also drops the handlers added in SetUp, so the counters have to be
-    // subscribed again. LevelStart is left out because this test doesn't look at starts.
-    LevelManager::LevelComplete.Add([this] { ++completes; });
-    LevelManager::LevelFail.Add([this] { ++fails; });
+    // The reset above also drops the handlers added in SetUp, so the recording has to be started
+    // again.
+    StartRecording();
     GameManager::GetOrCreate()->SetSceneLoadSettings(Settings(0, 4));
     BuildLevel(2);
     auto* manager = UIManager::Instance();
@@ -182,14 +226,23 @@
     // Only a win moves on to level 3. When the loss comes first, the win that follows must not
     // advance the level either.
     EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), c.winFirst ? 3 : 2);
-  }
-}
-
-TEST_F(InGameUITest, ContinueReportsTheCompletedGoalAndLoadsTheNextLevel) {
+    EXPECT_EQ(manager->HasWon(), c.winFirst);
+    EXPECT_EQ(manager->HasFailed(), !c.winFirst);
+    RunFrames(1);
+    // The outcome that was ignored must not be reported either.
+    EXPECT_EQ(Reports(LevelEvent::Complete), c.winFirst ? 1 : 0);
+    EXPECT_EQ(Reports(LevelEvent::Fail), c.winFirst ? 0 : 1);
+  }
+}
+
+TEST_F(InGameUITest, AWinReportsItsGoalAtOnceAndContinueLoadsTheNextLevel) {
   BuildLevel(3);
   UIManager::Instance()->SuccessGame();
   RunFrames(1);
   EXPECT_EQ(ui.successLevelLabel->text, "LEVEL 3");
+  // Sent while the success screen is still up, so that closing the app here loses nothing.
+  ASSERT_EQ(Reports(LevelEvent::Complete), 1);
+  EXPECT_EQ(LastData(LevelEvent::Complete), nlohmann::json({{"total_goal_count", "30"}}));
   Click(ui.continueButton);
   // Calls the handler directly, since the scene change may already be under way and the button no
   // longer there to tap.
@@ -201,7 +254,7 @@
   EXPECT_EQ(ActiveScene(), "GameScene4");
 }
 
-TEST_F(InGameUITest, RetryReportsTheScoreAndGoalAndReloadsTheSameLevel) {
+TEST_F(InGameUITest, ALossReportsTheScoreAndGoalAtOnceAndRetryReloadsTheSameLevel) {
   BuildLevel(2);
   // The fraction is cut off in the report: 12.7 is sent as "12", where rounding would have given
   // "13".
@@ -209,6 +262,12 @@
   UIManager::Instance()->FailGame();
   RunFrames(1);
   EXPECT_EQ(ui.failLevelLabel->text, "LEVEL 2");
+  // Sent while the fail screen is still up, as with a win.
+  ASSERT_EQ(Reports(LevelEvent::Fail), 1);
+  EXPECT_EQ(LastData(LevelEvent::Fail), nlohmann::json({{"goal_count", "12"}, {"total_goal_count", "30"}}));
+  // A score that changes behind the fail screen is no part of the loss: a report made only by the
+  // button would say "25".
+  sort::Goal::GoalBar::CurrentGoal = 25.0f;
   Click(ui.retryButton);
   // The second press must not send another Fail report or change which scene is loaded.
   Click(ui.retryButton);
@@ -217,6 +276,78 @@
   RunFrames(4);
   EXPECT_EQ(ActiveScene(), "GameScene2");
   EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 2);
+}
+
+TEST_F(InGameUITest, AWinReportsTheGoalOfTheLevelWonAndNotOfTheNext) {
+  // Goals 20, 30, 40 and 50: with the usual 30 everywhere a mix-up of two levels would not show.
+  float goal = 10.0f;
+  for (auto& level : levels.data.levels) level.goal = goal += 10.0f;
+  BuildLevel(3);
+  const std::string goalWon = std::to_string(static_cast<int>(bar->Goal()));
+  UIManager::Instance()->SuccessGame();
+  RunFrames(1);
+  // The saved level has already moved on, so its goal is no longer the one that was reached.
+  ASSERT_EQ(PlayerPrefKeys::CurrentLevel(), 4);
+  ASSERT_EQ(Reports(LevelEvent::Complete), 1);
+  EXPECT_EQ(LastData(LevelEvent::Complete), nlohmann::json({{"total_goal_count", goalWon}}));
+}
+
+TEST_F(InGameUITest, TheBarFillingAfterALossChangesNothing) {
+  BuildLevel(2);
+  UIManager::Instance()->FailGame();
+  RunFrames(1);
+  // As when the last sprite lands with the fail screen already up.
+  bar->FillImage(1.0f, 0.0f, engine::Ease::Linear);
+  RunFrames(2);
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(ui.inGameUI->FailPanel()->activeSelf());
+  EXPECT_FALSE(ui.inGameUI->SuccessPanel()->activeSelf());
+  EXPECT_FLOAT_EQ(Money(), 0.0f);
+  EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 2);
+  EXPECT_EQ(Reports(LevelEvent::Fail), 1);
+  EXPECT_EQ(Reports(LevelEvent::Complete), 0);
+}
+
+TEST_F(InGameUITest, TheLevelAfterAWinCanBeWonToo) {
+  BuildLevel(2);
+  UIManager::Instance()->SuccessGame();
+  RunFrames(1);
+  LeaveThrough(ui.continueButton);
+  ASSERT_EQ(ActiveScene(), "GameScene3");
+  BuildLevel(3);
+  // Nothing of the first win is left in the new scene.
+  EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(LevelManager::IsLevelPlaying);
+  EXPECT_FALSE(UIManager::Instance()->HasWon());
+  EXPECT_FALSE(ui.inGameUI->SuccessPanel()->activeSelf());
+  bar->FillImage(1.0f, 0.0f, engine::Ease::Linear);
+  RunFrames(2);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(Reports(LevelEvent::Complete), 2);
+  EXPECT_FLOAT_EQ(Money(), 200.0f);
+  EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 4);
+}
+
+TEST_F(InGameUITest, ALostLevelCanBeWonOnTheSecondTry) {
+  BuildLevel(2);
+  UIManager::Instance()->FailGame();
+  RunFrames(1);
+  LeaveThrough(ui.retryButton);
+  ASSERT_EQ(ActiveScene(), "GameScene2");
+  BuildLevel(2);
+  EXPECT_FALSE(UIManager::Instance()->HasFailed());
+  EXPECT_FALSE(ui.inGameUI->FailPanel()->activeSelf());
+  bar->FillImage(1.0f, 0.0f, engine::Ease::Linear);
+  RunFrames(2);
+  // One of each: the loss of the first try stays reported and the win is not held back by it.
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(Reports(LevelEvent::Fail), 1);
+  EXPECT_EQ(Reports(LevelEvent::Complete), 1);
+  EXPECT_TRUE(ui.inGameUI->SuccessPanel()->activeSelf());
+  EXPECT_FLOAT_EQ(Money(), 100.0f);
+  EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 3);
 }
 
 TEST_F(InGameUITest, OpeningSettingsWithVibrationOffShowsItOffAndOneClickTurnsItOn) {
